When a range collides during RDM discovery and its lower half turns out silent, the search still sends a branch request for the upper half, although the collision can only have come from there. Responders with nearby UIDs share most of their leading bits, so this repeats level after level and slows discovery on the line. Please have the search go straight on to splitting such an upper half. An answer lost to late delivery must not set off a long useless descent. The responders found should stay the same; lower `branches` and `collisions` counts are expected.

The search keeps pending ranges in `todo`. When a range has to be split, it pushes the upper half and then the lower half, so the lower half is asked first. A silent range simply reaches `continue`, and nothing about that silence is passed on to the other half. The upper half is therefore popped and asked like any other range, even when its answer is already implied: the whole range collided, the lower half is silent, so the responders are in the upper half.

Take two responders, C000:00000001 and C000:00000002. The whole range collides and [0, 7FFFFFFFFFFF] is silent. The present lines then ask [800000000000, FFFFFFFFFFFE], which collides, then [800000000000, BFFFFFFFFFFF], which is silent, then [C00000000000, FFFFFFFFFFFE], which collides, and then [C00000000000, DFFFFFFFFFFF]. That makes six branch requests. With the inference, the two upper halves are split without being asked, so the same point is reached after four requests, and two collided answers are heard instead of four. The saving recurs wherever the responders share a 1 bit.

I let each range carry two more values. `infer` on a lower half says that its silence proves something about its sibling, and how many inferences in a row are still allowed. `occupied` on an upper half says that it has been inferred to answer. Since a lower half is pushed directly after its upper half, the sibling is `todo.back()` once the lower half has been popped, so no lookup or tree is needed. Both splits, the inferred one and the one after a heard answer, go through one local lambda so that the midpoint is computed in a single place.

The inference is only as good as the silence behind it. Suppose the responders sit in the lower half and its answer arrives too late. At present the upper half costs one silent request. With an unlimited inference, the search would walk down the empty upper half with a request at every level. I therefore cap the run with `kMaxInferred` at 7: after seven inferred halves in a row, the next upper half is asked again. In this example the mistake costs eight requests after the lost answer instead of one, and the late responders are then left to a later pass, as they are today. A collision that is really heard restores the full allowance.

Not every split comes from a real collision. A clean answer whose mute is never confirmed is split too, and that responder may already be muted, in which case both halves are silent. I start the inference only when the outcome is `DiscoveryOutcome::Collision`, and pass 0 otherwise, so both halves are asked in that case.

A range that is asked again after a successful mute also needs care. It has just answered, so a silence on the second request says nothing about its sibling. I push it back with only its bounds, which resets both new values. Pushing the same `r` back would wrongly mark the upper half as occupied.

A range with a single UID must always be asked, because it has no halves and because its responder still has to be found and muted. Such a range can be marked occupied and still turn out silent. It is itself an upper half, so the range at the end of `todo` is not its sibling, and `todo` may even be empty. For that reason the marking after a silence excludes occupied ranges.

A test should use two responders that share several leading 1 bits and check that both are found, that the discovery is complete, and that `branches` is lower than one request for each half would give. A second test should lose the answer of one lower half and check that both responders are still found within a modest number of extra requests. A third should have a responder answer cleanly without ever confirming its mute, and check that the result is still unresolved. Any existing test that pins exact `branches` or `collisions` values still has to be checked.

@@ -22,6 +22,11 @@
 // (and a first pass that heard nothing at all once more): a branch answer
 // lost to a late delivery is heard by the next pass.
 const int kSearchPasses = 3;
+// When a range collided and its lower half is silent, its upper half must
+// answer: it is split without being asked. After this many such halves in a
+// row the next is asked all the same, so that a lower half's answer lost to
+// a late delivery costs a few requests, not one for every level left.
+const int kMaxInferred = 7;
 
 }  // namespace
 
@@ -84,6 +89,12 @@
     bool lastWholeSilent = false;
     struct Range {
         uint64_t lower, upper;
+        // On the lower half of a collided range, above 0: its silence means
+        // that the upper half answers. Counts the inferences still allowed
+        // in a row.
+        int infer = 0;
+        // An upper half inferred to answer.
+        bool occupied = false;
     };
     // This pass's own: a collision down to one UID.
     d->unresolved.clear();
@@ -91,6 +102,12 @@
     std::vector<Range> todo;
     todo.reserve(64);
     todo.push_back({0, kUidMax - 1});
+    // The lower half goes last: it is taken next, its upper half after it.
+    const auto split = [&todo](const Range& whole, int infer) {
+        const uint64_t mid = whole.lower + (whole.upper - whole.lower) / 2;
+        todo.push_back({mid + 1, whole.upper});
+        todo.push_back({whole.lower, mid, infer});
+    };
     while (!todo.empty()) {
         if (!Budget(d, startNs)) {
             *heardAny = heard;
@@ -98,6 +115,12 @@
         }
         const Range r = todo.back();
         todo.pop_back();
+        // A single UID is always asked: it has no halves, and its responder
+        // is still to be muted.
+        if (r.occupied && r.lower != r.upper) {
+            split(r, r.infer);
+            continue;
+        }
         uint8_t range[12];
         WriteBranchRange(Uid::FromValue(r.lower), Uid::FromValue(r.upper), range);
         Answer a;
@@ -122,7 +145,13 @@
                 *heardAny = heard;
                 return false;
             }
-            continue;   // nobody unmuted in this range
+            // Nobody unmuted in this range. If it is the lower half of a
+            // collided one, the upper half (now last in the list) answers.
+            if (r.infer > 0 && !r.occupied) {
+                todo.back().occupied = true;
+                todo.back().infer = r.infer - 1;
+            }
+            continue;
         }
         heard = true;
         const DiscoveryDecoded& found = a.discovery;
@@ -134,7 +163,9 @@
                     d->uids.push_back(found.uid);
                 if (progress)
                     progress(*d);
-                todo.push_back(r);
+                // Asked again afresh: it answered, so a silence now tells
+                // nothing about its upper half.
+                todo.push_back({r.lower, r.upper});
                 continue;
             }
         }
@@ -145,9 +176,9 @@
             d->unresolved.push_back({Uid::FromValue(r.lower), Uid::FromValue(r.upper)});
             continue;
         }
-        const uint64_t mid = r.lower + (r.upper - r.lower) / 2;
-        todo.push_back({mid + 1, r.upper});
-        todo.push_back({r.lower, mid});
+        // A clean answer without a confirmed mute may come from a responder
+        // that is muted by now: nothing is inferred from it.
+        split(r, found.outcome == DiscoveryOutcome::Collision ? kMaxInferred : 0);
     }
     *heardAny = heard;
     return lastWholeSilent;
